A session set in the simulated audio system sends a volume or mute change to whatever session now stands at the listed index. If a session has ended or the order has changed since the listing, the change silently lands on a different program. A change should reach the session that was listed, wherever it now stands, and fail with the not-found message when that session is gone. A session whose endpoint, pid, image, name or system-sounds mark differs counts as another session, and sessions alike in all five are told apart by their order. Otherwise the simulation hides mistakes that a real system would expose.

The private `change` template takes an index that the caller got from the listing, but it applies that index to `world["sessions"]` as the array stands at the moment of the change. The only protection is the condition `index >= sessions.size()`. That catches an index past the end of the present array, but it says nothing about whether the entry at that index is the session that was listed. The class comment states the same rule openly: a change goes to the session at the same place in the world.

Suppose the listing held pid 10 at index 0 and pid 20 at index 1, and pid 10 has since gone. The world's array now has size 1, with pid 20 at index 0. Under the present lines `set_volume(0, 0.5f)` passes the range check, writes 0.5 to pid 20 and reports success. `set_volume(1, 0.5f)` gives `NOT_FOUND`, although pid 20 is still there. Both answers are wrong, and the first is worse because nothing signals it.

With the new lines, index 0 stands for the listed entry with pid 10. No entry in the world matches it, so the call gives `NOT_FOUND` and pid 20 keeps its volume. Index 1 stands for the listed entry with pid 20, which is found at place 0 and gets the 0.5. If nothing has moved, the search arrives at the same place as the index, so the usual case of listing and then changing at once gives the same result as before.

The set already holds what it needs for this, because `listed_` is the JSON copy taken at the listing. Comparing whole entries would be the shortest test, but it would be wrong: `set_volume` and `set_mute` write `volume` and `muted` into the world while `listed_` stays as it was. After the first change through a set, its own session would no longer match. So I compare only the members that say which session it is: `endpoint`, `pid`, `image`, `name` and `system_sounds`. The level, mute, peak and `refuse` members describe its state and are left out.

I considered comparing `pid` alone. One process can have several sessions, and the system's own sounds may come without a known pid, since `SessionInfo` uses 0 for that. Including the endpoint has a cost: a session that has moved to another endpoint since the listing now gives `NOT_FOUND`, where today it is changed as long as it keeps its place. I accept that, because otherwise a change meant for a program's session on one endpoint could land on its session on another, which is the same fault on a smaller scale. A caller can list again and gets the new endpoint.

Two sessions may still agree in all five members. For these I count how many equal entries come before the index in `listed_` and take the entry with the same rank among the equal ones in the world. With two such twins at indexes 0 and 1, index 1 therefore still reaches the second. If one twin has gone, the data cannot tell which one it was, so index 0 reaches the remaining one and index 1 gives `NOT_FOUND`. The change then at least stays with the same program on the same endpoint.

An index beyond the listing also needs an answer. Today, if one session was listed and a second has appeared since, index 1 changes a session that this set never reported. The lookup first checks the index against `listed_.size()`, so that call now gives `NOT_FOUND`. This check also keeps the later reads of `listed_[index]` in range, because indexing a const `Json` array past its end is undefined.

I compare the raw JSON members instead of building a `SessionInfo` for every entry in the world. Typed reads with `value` throw when a member has the wrong type, and an unrelated odd entry should not break a change to a healthy session. An entry that is not an object matches nothing, and a member missing on one side only counts as a difference. The lookup takes the array by const reference, so searching cannot add members to it.

The order of the remaining steps stays: first the session is found, then its `refuse` text is honoured, then `fn` runs. A refusal is now read from the matched session, so a neighbour that has slid into the old index cannot lend its refusal to the call. Several comments have to follow, namely the one on the class, the one above `change` and the one about the range check, which describes index 1 falling off the end as the case that matters.

A test should list two sessions, drop the first from the world, and check that index 0 fails with `NOT_FOUND` and leaves the other session untouched, while index 1 succeeds. Further cases should swap the two entries, change the volume twice through one set, use index 1 of two identical sessions, and add a session after the listing and address it by the first index past that listing. The two-changes case matters because it would fail if `volume` ever became part of the comparison.

@@ -111,7 +111,24 @@
   return std::nullopt;
 }
 
-// The sessions as listed; a change goes to the session at the same place in the world.
+// Whether two entries of "sessions" stand for the same session. Only the members that say which
+// session it is are compared: volume, muted, peak and refuse may change while it lives. A member
+// that only one of the two has counts as a difference.
+bool same_session(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object()) return false;
+  for (const std::string_view key : {"endpoint", "pid", "image", "name", "system_sounds"}) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    const bool a_has = in_a != a.end();
+    const bool b_has = in_b != b.end();
+    if (a_has != b_has) return false;
+    if (a_has && *in_a != *in_b) return false;
+  }
+  return true;
+}
+
+// The sessions as listed; a change goes to the listed session wherever it now stands in the
+// world, and fails when it is no longer there.
 class SimSessionSet final : public SessionSet {
  public:
   // Turns each listed entry into a SessionInfo at the same index, including entries with missing
@@ -138,8 +155,8 @@
   // Reads the copy taken at listing time, so the peak stays the same until the sessions are listed
   // again. The index must be below sessions().size().
   std::optional<float> peak(std::size_t index) override { return level_of(listed_[index], "peak"); }
-  // Writes to the world only; sessions() of this set keeps the volume it was built with. The same
-  // holds for set_mute.
+  // Writes to the world only; sessions() of this set keeps the volume it was built with. A session
+  // that has gone since the listing gives NOT_FOUND. The same holds for set_mute.
   Result<void> set_volume(std::size_t index, float volume) override {
     return change(index, [&](Json& session) { session["volume"] = volume; });
   }
@@ -148,24 +165,44 @@
   }
 
  private:
-  // Runs fn on the world's session at index unless the index is out of range or the session has a
-  // "refuse" text, which becomes the failure message.
+  // Where the session listed at index now stands in the world's sessions; none when it has gone or
+  // index is past the listing. Sessions that same_session cannot tell apart are matched by their
+  // order: the second of two in the listing is the second of them in the world.
+  std::optional<std::size_t> place_of(const Json& sessions, std::size_t index) const {
+    if (!sessions.is_array() || index >= listed_.size()) return std::nullopt;
+    const Json& wanted = listed_[index];
+    std::size_t twins_before = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (same_session(listed_[i], wanted)) ++twins_before;
+    }
+    for (std::size_t place = 0; place < sessions.size(); ++place) {
+      if (!same_session(sessions[place], wanted)) continue;
+      if (twins_before == 0) return place;
+      --twins_before;
+    }
+    return std::nullopt;
+  }
+
+  // Runs fn on the world's entry of the session listed at index, unless that session is not there
+  // any more or has a "refuse" text, which becomes the failure message.
   template <class Fn>
   Result<void> change(std::size_t index, Fn&& fn) {
     return world_->change([&](Json& world) -> Result<void> {
       Json& sessions = world["sessions"];
-      // The range is checked against the world as it is now, not against the listing. If two
-      // sessions were listed and one has since gone, index 1 is no longer below size 1 and gives
-      // NOT_FOUND. The check must precede the indexing, since a mutable Json array grows when
-      // indexed past its end.
-      if (!sessions.is_array() || index >= sessions.size()) return fail(std::string(NOT_FOUND));
-      if (const auto refusal = text_at(sessions[index], "refuse")) return fail(*refusal);
-      fn(sessions[index]);
+      // The index belongs to the listing, and the world may have changed since. If two sessions
+      // were listed and the first has gone, index 0 gives NOT_FOUND and index 1 finds its session
+      // at place 0.
+      const auto place = place_of(sessions, index);
+      if (!place) return fail(std::string(NOT_FOUND));
+      Json& session = sessions[*place];
+      if (const auto refusal = text_at(session, "refuse")) return fail(*refusal);
+      fn(session);
       return {};
     });
   }
 
   std::shared_ptr<SimWorld> world_;
+  // The entries as they were at the listing, in step with sessions_; place_of finds them again.
   Json listed_;
   std::vector<SessionInfo> sessions_;
 };
